The slot kinds that depend on the NE are scattered through the encoding and decoding switches of the layout walkers. The rule that `a.ne` must be set is written beside the line and uplink port kinds of the encoder alone, although other kinds dereference it just as unchecked. Someone adding a table or a port kind has to read every case to learn what it needs. Gather the NE-dependent kinds of a request in one place and the port kinds of a reply in another, with the `a.ne` requirement stated for each direction. Texts written and values stored must stay exactly as they are.

The encoder's switch handles eight kinds that concern the NE or its ports: `LinePort`, `UplinkPort`, `PortMin`, `PortMax`, `ControllerPort`, `NeId`, `NePort` and `NeAddress`. They sit in four separate spots, with unrelated kinds such as `Hex8`, `Literal` and `Char` between them. The decoder has the same problem on a smaller scale: `LinePort`, `UplinkPort` and `ChannelPort` are together, but `ControllerPort` comes later, next to `Constant`.

The scattering matters because of `a.ne`. It is a pointer that is null when a case does not need the NE, and these kinds dereference it without a check. The comment that says so stands only beside the encoder's `LinePort` and `UplinkPort`, and it speaks of tables with port slots. `PortMin` and `PortMax` read `a.ne->modelType`, `NeId` reads `a.ne->id`, `NePort` reads `a.ne->port` and `NeAddress` reads `a.ne->ip`, all without a word about the requirement. The decoder's port cases say nothing about it either.

The existing comment is also slightly wrong for one kind. Writing a `ControllerPort` slot only calls `EntityIndexToAddress` on the member and takes its `port`, so it never touches `a.ne`. Reading the same kind passes `a.ne->modelType` to `ControllerPortIndex`, so there the NE is required. An author who declares such a slot for both directions should find that asymmetry stated, not have to work it out from two distant cases.

I therefore move the eight encoder kinds into `WriteNeSlot` and the four decoder kinds into `ReadPortSlot`, both local helpers placed just after `kSnmpPort`. Each has a comment that states its direction's rule about `a.ne`, and the encoder's comment names `ControllerPort` as the exception. The two walkers keep their switches, where the moved kinds become one group of case labels with a single call.

I considered looking the NE up once, before the walk, and passing `const EmsNeInfo&` to the helpers. That would make the signature express the requirement, but it would mean evaluating `*a.ne` for a `ControllerPort` slot as well. A request that carries only that kind of port can be encoded today with a null `a.ne`, and binding a reference to it would be undefined behaviour. So the helpers take the whole argument struct, and each case dereferences `a.ne` only where it does now.

For a similar reason `WriteNeSlot` does not load the member once at the top. `NeId` and `NePort` slots have no member at all, and a query that names the NE by its address alone is laid out with a client record of size 0. Its client pointer is probably null in some requests, and a `memcpy` from a null pointer is not allowed even for zero bytes. Loading inside the port cases keeps `LoadInt32` away from slots whose text does not come from the record.

The other alternative is to add the missing comments and leave the cases where they are. That would repeat the same rule at five or more places and still leave the two directions of a port kind far apart. With the helpers next to each other, the writing and the reading of `ControllerPort` can be compared directly, which is useful because only the port number travels and slot 1 is put back on reading.

One small duplication goes away as well. Both directions choose between `kKindLine` and `kKindUplink` with the same conditional on `s.kind`. If the two ever disagreed, a line port could be written with one numbering and read back with the other. `PortKindOf` makes that choice once. `ChannelPort` keeps its explicit `kKindLine`, because it always names a channel of a line port.

The walker's encoder switch names every kind instead of using a default, so that compilers can warn about a new kind with no case. I keep that property by listing all eight labels in the walker. `WriteNeSlot` and `ReadPortSlot` do have a `default`, since they receive a subset of kinds. A new kind is still reported at the walker, where someone has to decide which group it belongs to.

The decoder's helper returns the entity index and leaves the store to the walker, so `StoreLow` is called once for the four kinds. Each function involved returns a 32-bit index already, and `StoreLow` converts its argument to `uint32_t`, so returning `uint32_t` loses nothing. The `default` returns 0, which no table reaches because the walker calls the helper for those four kinds alone.

Reading an address in a reply through `NeAddress` stays out of `ReadPortSlot`. That case finds an NE id through the directory and does not use `a.ne`, so putting it under a comment that demands a set `a.ne` would be misleading. On the writing side `NeAddress` does read `a.ne->ip`, which is why it belongs to `WriteNeSlot`.

Two inputs show that results are unchanged. For a `ControllerPort` member whose entity index has port 3, the present case writes "3", and `WriteNeSlot` writes "3" from the same expression, with `a.ne` null or not. When a reply carries "3" in that slot, the present case stores the index of uplink 3 on controller slot 1 for the NE's model, and the new path computes the same index in `ReadPortSlot` and stores it with the same `StoreLow`. For a `NeId` slot with `a.ne->id` equal to 12, both write "12".

Order is not affected either. Slots are still visited in table order, each slot still reaches exactly one case, and the reply-only kinds that the encoder skips keep their own labels. The helpers live in the unnamed namespace, so the signatures of `EncodeSlots` and `DecodeSlots` and everything their callers pass stay as they are.

A test should pin the parts that this move could break. It should encode one slot of each of the eight kinds and compare the texts, and decode the four port kinds and compare the stored indexes. It should use both a line and an uplink port so that a swapped `PortKindOf` would show. The most valuable case encodes a `ControllerPort` slot with `a.ne` null, because that is the one a tidier but careless version of the helper would get wrong.

@@ -69,6 +69,72 @@
 
 // The SNMP port an NE named by its address alone is taken to listen on.
 constexpr uint16_t kSnmpPort = 161;
+
+// The port kind whose numbers a LinePort or UplinkPort slot carries, in either direction.
+constexpr uint32_t PortKindOf(EmsSlotKind kind)
+{
+    return kind == EmsSlotKind::LinePort ? kKindLine : kKindUplink;
+}
+
+// Writes a slot that names ports of the NE, or the NE itself. A request whose
+// table has such a slot must come with a.ne set: it is dereferenced unchecked.
+// ControllerPort is the exception, as writing it takes nothing from the NE.
+void WriteNeSlot(const EmsSlot& s, const EmsEncodeArgs& a, TextWriter& w)
+{
+    // The member is loaded case by case, since the slots of the NE itself take nothing from the
+    // client record.
+    switch (s.kind) {
+    case EmsSlotKind::LinePort:
+    case EmsSlotKind::UplinkPort:
+        WritePort(w, s.off, s.width, LoadInt32(a.client, s), *a.ne, PortKindOf(s.kind));
+        break;
+    case EmsSlotKind::PortMin:
+        w.Uint(s.off, s.width, PortRangeMin(LoadInt32(a.client, s), a.ne->modelType));
+        break;
+    case EmsSlotKind::PortMax:
+        w.Uint(s.off, s.width, PortRangeMax(LoadInt32(a.client, s), a.ne->modelType));
+        break;
+    case EmsSlotKind::ControllerPort:
+        // Only the port number travels and the rest of the address is dropped;
+        // ControllerPortIndex puts back slot 1 when a reply is read.
+        w.Uint(s.off, s.width, EntityIndexToAddress(LoadInt32(a.client, s)).port);
+        break;
+    case EmsSlotKind::NeId:
+        w.Uint(s.off, s.width, a.ne->id);
+        break;
+    case EmsSlotKind::NePort:
+        w.Uint(s.off, s.width, a.ne->port);
+        break;
+    case EmsSlotKind::NeAddress:
+        w.Ip(s.off, s.width, a.ne->ip);
+        break;
+    default:
+        // EncodeSlots hands over no other kind.
+        break;
+    }
+}
+
+// The entity index that a port slot of a reply names. Every port kind needs
+// a.ne here, ControllerPort too, and it is dereferenced unchecked.
+uint32_t ReadPortSlot(const EmsSlot& s, const EmsDecodeArgs& a, const TextReader& in)
+{
+    switch (s.kind) {
+    case EmsSlotKind::LinePort:
+    case EmsSlotKind::UplinkPort:
+        return ReadPort(in, s.off, s.width, *a.ne, PortKindOf(s.kind));
+    case EmsSlotKind::ChannelPort: {
+        // The call needs somewhere to put the sub-port, but the record keeps only the entity
+        // index.
+        int subPort = 0;
+        return PortNumberToEntityIndexEx(PortNumber(in.Uint(s.off, s.width)), &subPort, a.ne->modelType, kKindLine);
+    }
+    case EmsSlotKind::ControllerPort:
+        return ControllerPortIndex(in.Uint(s.off, s.width), a.ne->modelType);
+    default:
+        // DecodeSlots hands over no other kind.
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -142,10 +208,13 @@
             break;
         case EmsSlotKind::LinePort:
         case EmsSlotKind::UplinkPort:
-            // Port numbers depend on the NE, so a.ne must be set for any table with port slots; it
-            // is dereferenced unchecked.
-            WritePort(w, s.off, s.width, LoadInt32(a.client, s), *a.ne,
-                      s.kind == EmsSlotKind::LinePort ? kKindLine : kKindUplink);
+        case EmsSlotKind::PortMin:
+        case EmsSlotKind::PortMax:
+        case EmsSlotKind::ControllerPort:
+        case EmsSlotKind::NeId:
+        case EmsSlotKind::NePort:
+        case EmsSlotKind::NeAddress:
+            WriteNeSlot(s, a, w);
             break;
         case EmsSlotKind::Hex8:
             w.Format(s.off, s.width, "%08lx", LoadInt32(a.client, s));
@@ -162,25 +231,11 @@
                 w.Text(s.off, s.width, text);
             break;
         }
-        case EmsSlotKind::PortMin:
-            w.Uint(s.off, s.width, PortRangeMin(LoadInt32(a.client, s), a.ne->modelType));
-            break;
-        case EmsSlotKind::PortMax:
-            w.Uint(s.off, s.width, PortRangeMax(LoadInt32(a.client, s), a.ne->modelType));
-            break;
-        case EmsSlotKind::ControllerPort:
-            // Only the port number travels and the rest of the address is dropped;
-            // ControllerPortIndex puts back slot 1 when a reply is read.
-            w.Uint(s.off, s.width, EntityIndexToAddress(LoadInt32(a.client, s)).port);
-            break;
         case EmsSlotKind::Literal:
             w.Text(s.off, s.width, s.text);
             break;
         case EmsSlotKind::RequestNe:
             w.Uint(s.off, s.width, a.request.neId);
-            break;
-        case EmsSlotKind::NeId:
-            w.Uint(s.off, s.width, a.ne->id);
             break;
         case EmsSlotKind::RecordIndex:
             w.Uint(s.off, s.width, a.index);
@@ -198,12 +253,6 @@
             break;
         case EmsSlotKind::SessionUser:
             w.Text(s.off, s.width, a.ctx.session != nullptr ? a.ctx.session->userName.c_str() : "");
-            break;
-        case EmsSlotKind::NePort:
-            w.Uint(s.off, s.width, a.ne->port);
-            break;
-        case EmsSlotKind::NeAddress:
-            w.Ip(s.off, s.width, a.ne->ip);
             break;
         // Reply-only kinds, already skipped by WritesSlot in a checked table. Naming them instead
         // of using a default lets compilers warn when a new kind has no case here.
@@ -279,18 +328,10 @@
             break;
         case EmsSlotKind::LinePort:
         case EmsSlotKind::UplinkPort:
-            StoreLow(client, s,
-                     ReadPort(in, s.off, s.width, *a.ne, s.kind == EmsSlotKind::LinePort ? kKindLine : kKindUplink));
-            break;
-        case EmsSlotKind::ChannelPort: {
-            // The call needs somewhere to put the sub-port, but the record keeps only the entity
-            // index.
-            int subPort = 0;
-            StoreLow(client, s,
-                     PortNumberToEntityIndexEx(PortNumber(in.Uint(s.off, s.width)), &subPort, a.ne->modelType,
-                                               kKindLine));
-            break;
-        }
+        case EmsSlotKind::ChannelPort:
+        case EmsSlotKind::ControllerPort:
+            StoreLow(client, s, ReadPortSlot(s, a, in));
+            break;
         case EmsSlotKind::RowState:
             StoreLow(client, s, ReplyRowState(a, in, s.off, s.width));
             break;
@@ -312,9 +353,6 @@
             StoreLow(client, s, lead ? c.leadValue : c.otherValue);
             break;
         }
-        case EmsSlotKind::ControllerPort:
-            StoreLow(client, s, ControllerPortIndex(in.Uint(s.off, s.width), a.ne->modelType));
-            break;
         case EmsSlotKind::Constant:
             StoreLow(client, s, s.value);
             break;
